The registry tests do not cover REG_EXPAND_SZ values, and REG_DWORD is the sole non-text type checked. Add coverage showing that expandable text reads with its variables put in, and that empty expandable, multi-string and binary values read false, so regressions in ReadString surface.

ReadString promises true for non-empty text, meaning REG_SZ or an expanded REG_EXPAND_SZ, and leaves the output value unchanged otherwise. The table of rejected values covers missing names, an empty string, a value with no bytes and one REG_DWORD called Number. A ReadString that excluded only REG_DWORD would still satisfy that table. It also says nothing about an expandable value that is empty.

I extend that table, because its loop already asserts a false result and works on a String that starts as "unchanged". A REG_MULTI_SZ value holding "one" and "two" and a REG_BINARY value with the same bytes are good inputs, since both would pass for "one" if the type were ignored. The empty expandable value holds just a terminating null. Today none of these three reaches ReadString in the table; with the new rows each must give false.

Successful expansion needs its own test, because it depends on the process environment. I set REGISTRY_TEST_HOME to `C:\Program Files\x` and store `%REGISTRY_TEST_HOME%\bin;%REGISTRY_TEST_UNSET%` as REG_EXPAND_SZ. The expected text is `C:\Program Files\x\bin;%REGISTRY_TEST_UNSET%`, because Windows leaves a reference to an undefined variable as it is written. The same data stored without its terminating null must give the same result, since the registry does not guarantee that null. Stored as REG_SZ, the data must come back with both percent references intact, which pins down that expansion depends on the type. I prefer a variable of the test's own to something like SystemRoot, whose value differs between machines.

The reads use EXPECT_EQ, so a mismatch does not skip the final call that removes the variable from the process. The registry values live under the test's key, which the fixture probably deletes along with the others, so no further cleanup should be needed. ReadString itself does not have to change, because these expectations follow from its documented contract.

@@ -61,11 +61,16 @@
     SetRaw(HKEY_CURRENT_USER, Key(), L"NoBytes", L"", 0);
     const DWORD number = 0x00430043;  // not text, though its bytes would read as "CC"
     SetRaw(HKEY_CURRENT_USER, Key(), L"Number", &number, sizeof(number), 0, REG_DWORD);
+    const wchar_t list[] = L"one\0two\0";  // would read as "one" if the type were ignored
+    SetRaw(HKEY_CURRENT_USER, Key(), L"List", list, sizeof(list), 0, REG_MULTI_SZ);
+    SetRaw(HKEY_CURRENT_USER, Key(), L"Binary", list, sizeof(list), 0, REG_BINARY);
+    SetRaw(HKEY_CURRENT_USER, Key(), L"EmptyExpand", L"", sizeof(wchar_t), 0, REG_EXPAND_SZ);
     const struct {
         const wchar_t* key;
         const wchar_t* name;
     } cases[] = {{L"nowhere", L"Named"}, {nullptr, L"Other"},   {nullptr, nullptr},
-                 {nullptr, L"Empty"},    {nullptr, L"NoBytes"}, {nullptr, L"Number"}};
+                 {nullptr, L"Empty"},    {nullptr, L"NoBytes"}, {nullptr, L"Number"},
+                 {nullptr, L"List"},     {nullptr, L"Binary"},  {nullptr, L"EmptyExpand"}};
     String value(L"unchanged");
     for (const auto& c : cases) {
         EXPECT_FALSE(Registry::ReadString(HKEY_CURRENT_USER, Key(c.key).c_str(), c.name, value, false))
@@ -85,6 +90,19 @@
     EXPECT_EQ(L"JDK7", Read(HKEY_CURRENT_USER, L"Bare"));
     EXPECT_EQ(L"JDK", Read(HKEY_CURRENT_USER, L"Odd"));
     EXPECT_EQ(L"a", Read(HKEY_CURRENT_USER, L"Embedded"));
+}
+
+TEST_F(RegistryTest, ExpandableValueReadsWithItsVariablesPutIn) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"REGISTRY_TEST_HOME", L"C:\\Program Files\\x"));
+    // The second name is no variable: its reference stays as written.
+    const wchar_t data[] = L"%REGISTRY_TEST_HOME%\\bin;%REGISTRY_TEST_UNSET%";
+    SetRaw(HKEY_CURRENT_USER, Key(), L"Expand", data, sizeof(data), 0, REG_EXPAND_SZ);
+    SetRaw(HKEY_CURRENT_USER, Key(), L"ExpandBare", data, sizeof(data) - sizeof(wchar_t), 0, REG_EXPAND_SZ);
+    SetRaw(HKEY_CURRENT_USER, Key(), L"Plain", data, sizeof(data), 0, REG_SZ);
+    EXPECT_EQ(L"C:\\Program Files\\x\\bin;%REGISTRY_TEST_UNSET%", Read(HKEY_CURRENT_USER, L"Expand"));
+    EXPECT_EQ(L"C:\\Program Files\\x\\bin;%REGISTRY_TEST_UNSET%", Read(HKEY_CURRENT_USER, L"ExpandBare"));
+    EXPECT_EQ(data, Read(HKEY_CURRENT_USER, L"Plain"));
+    SetEnvironmentVariableW(L"REGISTRY_TEST_HOME", nullptr);
 }
 
 TEST_F(RegistryTest, DefaultViewIsThe32BitViewAndTheFlagAsksForThe64BitOne) {
